The test for NUL bytes in number tokens only checks whether a token is accepted. A sign or exponent read wrongly would pass, and so would a token with a NUL byte that is refused as out of range instead of malformed. The NUL bytes in its tokens are also always the last byte. Make the test check the parsed values and the kind of integer refusal, cover NUL bytes before and between digits, and check that the buffered token reader keeps NUL bytes in its tokens too. Otherwise a regression in these parsers could go unnoticed.

NulByteDoesNotEndANumber writes a small file, reads it back token by token and hands each token to parse_number and parse_int. Both functions write a value through a pointer, and the loop declares v and n to receive it. Neither variable is looked at afterwards. The check on parse_number compares only its bool result, and the check on parse_int first reduces the IntParse result to a comparison with IntParse::ok.

This hides two kinds of wrong answer. For the token "-7" the table says true and true, so a parse_int that returns ok but stores 7 satisfies the present check. The same goes for a parse_number that accepts "2.5e1" and stores 2.5 because it drops the exponent. For the token made of 12 and a NUL byte, the table says that parse_int does not take it. A result of out_of_range passes just as well as malformed, although the two mean different things. The header describes parse_int as reading a whole token in integer form that must also fit an int, so 12 followed by a NUL byte has to be malformed.

I replace the bool for the integer with the IntParse value itself, and give each row the int and the double that a successful parse must store. With that, "-7" must give ok with -7 and also -7.0 as a number, while "2.5e1" must be malformed as an integer and 25.0 as a number. The hypothetical parser that stores 7 now fails on the value comparison, and the one that reports out_of_range for the 12 with its NUL byte fails on the result comparison. I could keep the bools and add separate assertions for single tokens after the loop, but then the expectations for one token would sit in two places. The table already has one row per token, so the values belong there.

The values are compared only where the row expects success. The declarations say nothing about what is left in the output after a refusal, and a test should not invent a promise there. Because v and n start at zero and no successful row expects zero, a parser that reports success without storing anything is caught as well. Exact comparison of the doubles is safe, since -7, 25 and 99999999999 are all exactly representable.

The tokens also need more variety. Today a NUL byte is always the last byte of its token, or the token's only byte. I add one between digits, one in front of a digit, and one behind 99999999999. That last token matters for the distinction above: its digits are too large for an int, yet the NUL byte makes the whole token malformed. A plain 99999999999 at the end is its counterpart, which must be out_of_range for parse_int and still be accepted by parse_number.

There is a trap in spelling these literals. An octal escape takes up to three digits, so writing a NUL byte as a backslash and a single zero directly before the digit 2 would produce the character with code 2. I therefore write "1\0002" and "\0005", where the three zeros complete the escape and the following digit stands for itself. The s suffix keeps the full length, so none of these strings stops at its first NUL byte.

The loop covers read_token only. The same header also declares TokenReader, which finds tokens in its own buffer and returns them as string views, and probably scans for white space in separate code. A short test over a MemoryInput gives it text with NUL bytes behind, in place of and between digits. It expects four tokens and then the end of the input with failed still false. That last check matters because next also returns false after a fault of the source. The new test names std::string_view, so I include its header directly.

No parser has to change for this. What the tests should pin down is the exact IntParse result, the stored value on success, and the exact bytes of each token. The token comparison in the loop stays, and so do the checks at the end of the file, including the one on ferror.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/text_input.h"
 #include "support/process.h"
@@ -43,15 +44,25 @@
 {
     TempDir dir;
     const std::string path = dir.file("tokens.txt");
-    write_file(path, "12\0 \t3.5\0\n\0 -7 2.5e1"s);
+    // Three octal digits where a digit follows the NUL, so that it stays a digit.
+    write_file(path, "12\0 \t3.5\0\n\0 1\0002 \0005 99999999999\0 -7 2.5e1 99999999999"s);
     struct Case {
         std::string token;
-        bool integer;  // whether parse_int takes it
-        bool number;   // whether parse_number takes it
+        IntParse integer;     // what parse_int returns for it
+        int integer_value;    // the value stored, where that is ok
+        bool number;          // whether parse_number takes it
+        double number_value;  // the value stored, where it does
     };
     const Case cases[] = {
-        {"12\0"s, false, false}, {"3.5\0"s, false, false}, {"\0"s, false, false},
-        {"-7", true, true},       {"2.5e1", false, true},
+        {"12\0"s, IntParse::malformed, 0, false, 0.0},
+        {"3.5\0"s, IntParse::malformed, 0, false, 0.0},
+        {"\0"s, IntParse::malformed, 0, false, 0.0},
+        {"1\0002"s, IntParse::malformed, 0, false, 0.0},
+        {"\0005"s, IntParse::malformed, 0, false, 0.0},
+        {"99999999999\0"s, IntParse::malformed, 0, false, 0.0},
+        {"-7", IntParse::ok, -7, true, -7.0},
+        {"2.5e1", IntParse::malformed, 0, true, 25.0},
+        {"99999999999", IntParse::out_of_range, 0, true, 99999999999.0},
     };
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -64,10 +75,33 @@
         double v = 0.0;
         int n = 0;
         EXPECT_EQ(parse_number(token, &v), c.number) << shown;
-        EXPECT_EQ(parse_int(token, &n) == IntParse::ok, c.integer) << shown;
+        if (c.number) {
+            EXPECT_EQ(v, c.number_value) << shown;
+        }
+        EXPECT_EQ(parse_int(token, &n), c.integer) << shown;
+        if (c.integer == IntParse::ok) {
+            EXPECT_EQ(n, c.integer_value) << shown;
+        }
     }
     EXPECT_FALSE(read_token(f, token)) << "after the last token: " << shown_token(token);
     EXPECT_EQ(std::ferror(f), 0);
 }
 
+TEST(TextInput, TokenReaderKeepsNulBytes)
+{
+    const std::string text = "12\0 \t3.5\0\n\0 1\0002"s;
+    const std::string tokens[] = {"12\0"s, "3.5\0"s, "\0"s, "1\0002"s};
+    MemoryInput input;
+    input.data = text;
+    TokenReader reader(read_from_memory, &input);
+    std::string_view token;
+    for (const std::string& expected : tokens) {
+        const std::string shown = shown_token(expected);
+        ASSERT_TRUE(reader.next(&token)) << "expected " << shown;
+        EXPECT_EQ(token, expected) << "read " << shown_token(token) << ", expected " << shown;
+    }
+    EXPECT_FALSE(reader.next(&token)) << "after the last token: " << shown_token(token);
+    EXPECT_FALSE(reader.failed);
+}
+
 }  // namespace
